In the PieceWriter tests, RecordingWriter's per-file overrides repeat the same bookkeeping. Each one builds its whole call record by hand, with filler zeros where an operation has no range, and Read and Write both look up and size the in-memory file themselves. State each of these rules once, so the overrides show only what differs. What is recorded, stored and returned must stay the same.

RecordingWriter has six overrides that record a call: Close, the two Flush overloads, Move, Read and Write. Each one spells out a full Call in its push_back, including the conversion std::string(file->Path()). Close, the whole-file Flush and Move also end their record with three literal zeros, which only mean that the operation has no range. Read and Write then share a second piece of repetition: both fetch the entry from contents by path and resize it to file->Length() before they copy. The comment explaining why that resize is harmless stands only in Write, although Read depends on it just as much.

I want two private helpers in the class. Record takes the operation name and the file, plus an offset, buffer offset and count that default to zero, and appends the Call. ContentsOf returns a reference to the file's bytes after sizing them, and it carries the comment about the size. I considered one helper that does both jobs, but Close, Flush and Move must not touch contents: Exists answers from contents.count, so creating an entry there would make a file seem to exist after a mere Close. For the same reason Exists keeps its own lookup, because it has to ask without creating anything.

Take a Close on file0.bin. The present code appends {"Close", "file0.bin", 0, 0, 0}; with Record("Close", file) the three defaults supply the same zeros, so the Call is equal. Now take a Write of 2000 bytes to file0.bin at offset 1000, with buffer offset 7 and a file length of 3000. Today it records {"Write", "file0.bin", 1000, 7, 2000}, sizes the entry to 3000 bytes and copies into positions 1000 to 2999. The new code passes the same five values to Record and copies through ContentsOf(file).begin() + 1000, so both the record and the stored bytes are the same.

Order matters in a few places. Read and Write should still record before they touch contents. ContentsOf has to resize before the caller asks for begin(), since a resize can invalidate iterators; returning the vector only after the resize ensures that. A second write to the same file finds the vector already at full length, so earlier blocks survive. Read keeps its shortened return value for shortFile, and the range Flush still passes its offset on unclipped, negative ones included. The default arguments carry one risk: an override that forgets its range would silently record zeros. The three operations with a range therefore pass theirs explicitly.

No new test is needed, because this class is itself test support and its output should not change. The checks that matter compare recorded calls with literal lists and read written bytes back; as far as I know the tests in this file do both, and they should hold without any adjustment. Both helpers can be private, since calls and contents remain public members and derived writers can go on calling the overrides.

@@ -58,42 +58,50 @@
     // Reading also creates the entry, so a file counts as existing after a read as well as after a
     // write.
     bool Exists(const FilePtr& file) override { return contents.count(std::string(file->Path())) != 0; }
-    void Close(const FilePtr& file) override { calls.push_back({"Close", std::string(file->Path()), 0, 0, 0}); }
-    void Flush(const FilePtr& file) override { calls.push_back({"Flush", std::string(file->Path()), 0, 0, 0}); }
+    void Close(const FilePtr& file) override { Record("Close", file); }
+    void Flush(const FilePtr& file) override { Record("Flush", file); }
     // The range is recorded as it arrives, without clipping. That is how tests can see offsets
     // that lie before the start of a file.
     void Flush(const FilePtr& file, int64_t offset, int32_t count) override {
-        calls.push_back({"FlushRange", std::string(file->Path()), offset, 0, count});
+        Record("FlushRange", file, offset, 0, count);
     }
     void Move(const FilePtr& file, const std::filesystem::path&, bool) override {
-        calls.push_back({"Move", std::string(file->Path()), 0, 0, 0});
+        Record("Move", file);
     }
     int32_t Read(const FilePtr& file, int64_t offset, std::span<uint8_t> buffer, int32_t bufferOffset,
                  int32_t count) override {
-        calls.push_back({"Read", std::string(file->Path()), offset, bufferOffset, count});
-        auto& data = contents[std::string(file->Path())];
-        data.resize(static_cast<size_t>(file->Length()));
+        Record("Read", file, offset, bufferOffset, count);
         // Neither copy checks bounds: the split must already have kept offset plus count within
         // the file, and the buffer range within the buffer.
-        std::copy_n(data.begin() + offset, count, buffer.begin() + bufferOffset);
+        std::copy_n(ContentsOf(file).begin() + offset, count, buffer.begin() + bufferOffset);
         // A short file still delivers all its bytes; just the returned count is one too low. The
         // caller can notice it by comparing that count with what it asked for.
         return file->Path() == shortFile ? count - 1 : count;
     }
     void Write(const FilePtr& file, int64_t offset, std::span<const uint8_t> buffer, int32_t bufferOffset,
                int32_t count) override {
-        calls.push_back({"Write", std::string(file->Path()), offset, bufferOffset, count});
-        auto& data = contents[std::string(file->Path())];
-        // After the first write the size no longer changes, so this keeps the bytes of earlier
-        // blocks and the file builds up over several calls.
-        data.resize(static_cast<size_t>(file->Length()));
-        std::copy_n(buffer.begin() + bufferOffset, count, data.begin() + offset);
+        Record("Write", file, offset, bufferOffset, count);
+        std::copy_n(buffer.begin() + bufferOffset, count, ContentsOf(file).begin() + offset);
     }
 
     std::vector<Call> Only(const std::string& op) const {
         std::vector<Call> found;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const Call& c) { return c.op == op; });
         return found;
+    }
+
+private:
+    // Operations without a range leave its three numbers at zero.
+    void Record(const char* op, const FilePtr& file, int64_t offset = 0, int32_t bufferOffset = 0,
+                int32_t count = 0) {
+        calls.push_back({op, std::string(file->Path()), offset, bufferOffset, count});
+    }
+    // The file's bytes, created on first use. After that the size no longer changes, so the bytes
+    // of earlier blocks are kept and the file builds up over several writes.
+    std::vector<uint8_t>& ContentsOf(const FilePtr& file) {
+        auto& data = contents[std::string(file->Path())];
+        data.resize(static_cast<size_t>(file->Length()));
+        return data;
     }
 };
 
